Building the effect pack 4 catalogue does avoidable work during start-up. Every parameter of every row is constructed, then copied into the row's parameter list, and the temporary is destroyed. The catalogue itself also starts without storage and has to grow while its eight rows are appended, which relocates rows already built. Please make effectPack4 build its rows without copying parameters and without regrowing the catalogue. This runs on the GUI thread before the user can do anything, so needless work there should go. Row order, ids, texts, ranges, defaults and apply functions must stay exactly as they are.

effectPack4 is not a per-frame path. The catalogue is built once, on the first effectCatalogue() call during start-up on the GUI thread, and the pixel work happens in the apply functions. What can be made faster here is therefore construction cost, and I expect a modest gain rather than a dramatic one. It is still worth having, because the waste is purely mechanical and removing it changes nothing in what the function returns.

The first source of waste is the braced parameter list in each row. packEffectDefinition takes a std::vector<EffectParameter>&&, so the braces construct a temporary vector through its std::initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them, even though each one is a temporary that is about to die. An EffectParameter holds three QStrings for id, label and unit, a QStringList for choices and another QString for fileFilter. QString and QStringList are implicitly shared, so a copy does not duplicate the text, but for heap-allocated strings it does cost an atomic increment and later an atomic decrement.

The second source is the catalogue vector. out is default-constructed and then receives eight push_back calls. With the usual doubling growth it passes through capacities 1, 2, 4 and 8, which is four allocations and seven relocations of finished rows. An EffectDefinition is a large object with several strings, a vector and two std::function members, so relocating one is not free even when it is moved.

For the parameters I want a small variadic helper in the anonymous namespace, parameterList, which reserves exactly as many slots as it has arguments and forwards each argument into the vector. Since number and percentParameter return temporaries, every push_back picks the move overload. Another way would be to write out a named vector with reserve and push_back calls for each row, but that would destroy the compact table form that makes this file readable. Changing packEffectDefinition to accept parameters directly would reach into a header that the other packs share, which is too wide for this purpose. For the catalogue, a plain out.reserve(8) is enough.

Take lens_rain as an example. It has three parameters: amount, size and speed. Today three EffectParameter temporaries are built, three copies are made into the vector, and the three originals are destroyed with their references still to release. With parameterList the same three temporaries are built, their strings are moved into storage reserved for three, and no copy is made. Over the whole pack there are 28 parameters, so 28 copies become 28 moves. For the catalogue, the four allocations and seven relocations under doubling growth become one allocation and no relocation.

One language detail needs care. A braced list evaluates its elements from left to right, whereas the order in which function arguments are evaluated is unspecified. That does not matter for these rows, because number and percentParameter only build a value from their arguments and have no side effects. The order of the resulting list is still fixed, because the fold over the comma operator appends the pack from first to last. The parameters therefore keep the order in which the rows state them.

The reserved count is only a capacity. If someone adds a ninth row and forgets to raise it, the vector grows as it does today and the result is still correct, so a short comment beside the call is sufficient. The file already uses std::move, and the helper adds std::forward and names std::vector directly, so I include <utility> and <vector> explicitly instead of relying on other headers for them.

Callers get the same EffectCatalogue by value, and the pack tests that call effectPack4() need no change. A useful test would pin down what must not move: eight rows in the present order, and for each row the parameter ids in sequence with their min, max, default, step and displayScale. For tiny_planet, for instance, that means size, spin and turn, with size running from 0.3 to 3 and a displayScale of 100. I would not assert on copy counts or timing, since EffectParameter offers no hook for the former and the latter would be unstable.

@@ -6,6 +6,9 @@
  * here are the settings a row starts from.
  */
 #include "render/effects/packs/effect_pack4.h"
+
+#include <utility>
+#include <vector>
 
 #include "render/effects/packs/pack_frame.h"
 
@@ -23,6 +26,16 @@
                          displayScale);
 }
 
+// The parameters of one row, in the order given. A braced list would copy each of them into the
+// vector, because the elements of an initializer_list are const; here they are moved in.
+template <typename... Parameters>
+std::vector<EffectParameter> parameterList(Parameters&&... parameters) {
+  std::vector<EffectParameter> list;
+  list.reserve(sizeof...(parameters));
+  (list.push_back(std::forward<Parameters>(parameters)), ...);
+  return list;
+}
+
 // Rows that resample the picture: the HDR gain reference and mattes follow their geometry.
 EffectDefinition movingPixels(EffectDefinition&& d) {
   d.movesPixels = true;
@@ -36,56 +49,61 @@
 EffectCatalogue effectPack4() {
   const QString px = QStringLiteral("px"), percent = QStringLiteral("%"), none;
   EffectCatalogue out;
+  out.reserve(8);  // the number of rows below, so that no finished row is relocated
   out.push_back(movingPixels(packEffectDefinition(
       "lens_rain", "Lens Rain", "Weather",
       "Raindrops on the lens: each shows the picture upside down, and some run down the glass.",
-      {percentParameter("amount", "Amount", 0.5), number("size", "Drop size", px, 8, 120, 60, 1),
-       number("speed", "Running", none, 0, 2, 0.5, 0.01)},
+      parameterList(percentParameter("amount", "Amount", 0.5), number("size", "Drop size", px, 8, 120, 60, 1),
+                    number("speed", "Running", none, 0, 2, 0.5, 0.01)),
       &applyLensRain, true)));
   // The last argument is false for this row and for cracked_screen, the two without a speed, spin,
   // rate or growth setting.
   out.push_back(packEffectDefinition(
       "lens_dirt", "Lens Dirt", "Light",
       "Smudges, dust and wipe marks on the lens that light up only where the picture is bright.",
-      {percentParameter("amount", "Amount", 0.7), percentParameter("threshold", "Threshold", 0.45),
-       number("size", "Light spread", px, 10, 300, 150, 1)},
+      parameterList(percentParameter("amount", "Amount", 0.7), percentParameter("threshold", "Threshold", 0.45),
+                    number("size", "Light spread", px, 10, 300, 150, 1)),
       &applyLensDirt, false));
   out.push_back(movingPixels(packEffectDefinition(
       "underwater", "Underwater", "Weather", "Blue-green water, moving rings of light from the surface and a slow wobble.",
-      {percentParameter("amount", "Amount", 0.8), percentParameter("caustics", "Light pattern", 0.7),
-       number("wobble", "Wobble", px, 0, 40, 8, 0.5), number("speed", "Speed", none, 0, 3, 1, 0.05)},
+      parameterList(percentParameter("amount", "Amount", 0.8), percentParameter("caustics", "Light pattern", 0.7),
+                    number("wobble", "Wobble", px, 0, 40, 8, 0.5), number("speed", "Speed", none, 0, 3, 1, 0.05)),
       &applyUnderwater, true)));
   out.push_back(packEffectDefinition(
       "tiny_planet", "Tiny Planet", "Distort",
       "Wraps the picture into a little round world: the bottom edge becomes the ground in the middle, the sky goes "
       "round it.",
-      {number("size", "Size", percent, 0.3, 3, 1, 0.01, 100), number("spin", "Spin speed", QStringLiteral("°/s"), -120, 120, 12, 1),
-       number("turn", "Turn", QStringLiteral("°"), -180, 180, 0, 1)},
+      parameterList(number("size", "Size", percent, 0.3, 3, 1, 0.01, 100),
+                    number("spin", "Spin speed", QStringLiteral("°/s"), -120, 120, 12, 1),
+                    number("turn", "Turn", QStringLiteral("°"), -180, 180, 0, 1)),
       &applyTinyPlanet, true));
   out.push_back(packEffectDefinition(
       "cracked_screen", "Cracked Screen", "Distort",
       "Broken glass from a hit at one point: cracks run out from it, and each shard bends the picture a little.",
-      {number("size", "Size", percent, 0.1, 1.5, 0.7, 0.01, 100), percentParameter("x", "Hit X", 0.62),
-       percentParameter("y", "Hit Y", 0.4), percentParameter("shift", "Shard shift", 0.5)},
+      parameterList(number("size", "Size", percent, 0.1, 1.5, 0.7, 0.01, 100), percentParameter("x", "Hit X", 0.62),
+                    percentParameter("y", "Hit Y", 0.4), percentParameter("shift", "Shard shift", 0.5)),
       &applyCrackedScreen, false));
   out.push_back(packEffectDefinition(
       "lightning", "Lightning Storm", "Weather", "A dark storm in which bolts strike now and then and light up everything.",
-      {percentParameter("amount", "Storm", 0.7), number("rate", "Strikes per minute", none, 1, 120, 20, 1),
-       percentParameter("brightness", "Flash brightness", 0.8), percentParameter("branches", "Branches", 0.5)},
+      parameterList(percentParameter("amount", "Storm", 0.7), number("rate", "Strikes per minute", none, 1, 120, 20, 1),
+                    percentParameter("brightness", "Flash brightness", 0.8),
+                    percentParameter("branches", "Branches", 0.5)),
       &applyLightning, true));
   // height is a share of the picture's height: the default 0.35 gives flames 378 rows tall in a
   // picture of 1080.
   out.push_back(packEffectDefinition(
       "fire_edge", "Fire Edge", "Light", "Flames lick up from the bottom edge and throw a warm, flickering light.",
-      {number("intensity", "Intensity", percent, 0, 1.5, 1, 0.01, 100), percentParameter("height", "Height", 0.35),
-       number("speed", "Speed", none, 0, 3, 1, 0.05), percentParameter("glow", "Glow on the picture", 0.5)},
+      parameterList(number("intensity", "Intensity", percent, 0, 1.5, 1, 0.01, 100),
+                    percentParameter("height", "Height", 0.35), number("speed", "Speed", none, 0, 3, 1, 0.05),
+                    percentParameter("glow", "Glow on the picture", 0.5)),
       &applyFireEdge, true));
   // grow at 0 means the full amount from the first frame, which also lets one ice field serve the
   // whole clip.
   out.push_back(packEffectDefinition(
       "frost", "Frost", "Weather", "Ice crystals cover the picture from the edges in; it can grow in at the start.",
-      {percentParameter("amount", "Amount", 0.55), number("grow", "Grows in", QStringLiteral("s"), 0, 10, 0, 0.1),
-       percentParameter("crystals", "Crystals", 0.7)},
+      parameterList(percentParameter("amount", "Amount", 0.55),
+                    number("grow", "Grows in", QStringLiteral("s"), 0, 10, 0, 0.1),
+                    percentParameter("crystals", "Crystals", 0.7)),
       &applyFrost, true));
   return out;
 }
